The core text tests leave gaps around reuse and array limits. `CsvNextField` is always read to its end marker before another line starts, so nothing shows that a fresh first call discards a half-read line. Please cover that, with a quoted comma included, and check that the marker differs from an empty field. `FieldArray` bounds and clearing need direct tests. The `csv_split` cap should be checked on small arrays, and both splitters should show what a shorter second line leaves behind. Readers reuse arrays from line to line, so stale fields would silently corrupt data.

The functions under test are used line after line, and that is where a mistake would do quiet damage. A field left over from the previous line looks exactly like a real field. So I want the tests to cover two things: what the array does at its limits, and what one call leaves behind for the next.

The clearest gap is in the `CsvNextField` loop. For each case it makes a first call with false, then keeps calling with true until the returned text equals the end marker. After that it asks once more and expects the marker to repeat. Every line is therefore exhausted before the next one starts. If a first call with false failed to reset a position left in the middle of a line, this loop would not notice.

An example makes this concrete. Reading "a,b,c" through the present loop collects "a", "b" and "c" and then meets the marker, so the reader is always finished when the next case begins. In the new test I take only "a" and "b" from that line and then read "x,y" from its first call. The result has to be exactly "x" and "y". A reader that kept its old position would start past the end of the second line, and the comparison would fail.

I also want the same line restarted after one field. That catches an implementation that decides whether to reset by comparing the line text instead of by looking at `cont`. The header describes `cont` as false on the first call for a line, so the flag has to be enough even when the text is identical. After reading "a" from "a,b,c", a new first call on that line must still give all three fields.

The third interrupted line is one whose first field is quoted and contains a comma. The header describes `CsvNextField` as a reader with quotes, while `csv_split` is described as having no quoting, so `"p,q",r` should give "p,q" as its first field. Abandoning that line and reading "x" afterwards also checks that no quoting state carries over. I infer the quoted comma result from the header's wording, and it is the meaning that any reader with quotes would have.

All these checks need the same read-until-marker loop. Copying it into a second test would mean keeping two guards and two copies of the false-then-true protocol in step. I move the loop into a helper, `readFields`, next to `fieldsOf`, with the same guard of 20 and the same order of calls. The `Sequences` test then compares `readFields(c.line)` with `c.fields`, and its check that the marker repeats stays where it is, because the reader is still at the end of the line at that point.

The marker itself deserves a direct check. The header says it is one character of code 0, which is easy to confuse with an empty string, and the difference matters because an empty line has one empty field. I check that the marker's size is 1 and that its character is null. I then check that the first call on an empty line does not return the marker and that the second call does. If the marker ever became an empty string, the reading loop would stop at the first blank field, and this test would say why.

`FieldArray` has an inline implementation in the header, so its limits can be stated exactly. The constructor allocates one slot more than the upper index and treats a negative upper index as 0. Element access goes through `at`, after a cast to `size_t`. With an upper index of 3, slots 0 and 3 are valid and index 4 throws `std::out_of_range`. Index -1 becomes a very large unsigned value and throws the same exception. I check the const overload as well, since it is a separate function that could lose its bounds check on its own.

`clear` empties the strings without shrinking the vector. That is a useful property to pin, because replacing the loop with `f_.clear()` would look like a harmless simplification but would make every later access throw. The test fills all slots, including index 0, clears them, and expects the upper index to still be 3 and every slot to be empty.

For `csv_split`, the existing cap checks near the end of that test use large counts: 150 parts store 99 fields and 100 parts store 100. The header states the rule in terms of `upper()`, not as a fixed number. I repeat the boundary for upper indexes 2, 3 and 20, so a limit hard-coded around 100 would fail. With an upper index of 3, the line "1,2,3" must return 3 with "3" in the last slot, while "1,2,3,4" must return 2 and leave slot 3 empty. The second call goes into the same array, so it also shows that the old "3" has been removed. I leave out an upper index of 1, because a cap of zero fields is a strange case that I see no reason to fix in a test.

The two splitters differ deliberately when an array is reused, and I want both sides stated as whole-array comparisons. After "a,b,c" and then "x", `csv_split` must leave "x" followed by empty slots, because it clears first. `space_split` does not clear, so "a b c" followed by "x" must leave "x", "b", "c" and an untouched empty slot. Someone who tried to make the two functions behave alike would then have to face that difference explicitly.

The overflow test for `space_split` currently checks that the function throws and that slot 1 still holds "x". I add that slot 2 is still empty, since a partial write could just as well show up there. I then split "a b" into the same array and expect 2 with both parts stored. This shows that an exactly full array is accepted, and that the array is still usable after the exception.

I considered placing the interrupted-line checks inside the table of `Sequences`. That table describes one line and its complete list of fields, and it would need extra columns for how far to read and what to read next. A separate test with plain calls is easier to follow, and the table keeps its simple shape. For the same reason the bounds tests for `FieldArray` get their own suite, so a broken container shows up under its own name and not only as strange splitter results.

The opening comment describes what the tests cover, so it needs a sentence about the array limits and about moving from one line to the next. No new include is needed, because `std::out_of_range` and `std::vector` are already used here. The expected values come from the header's inline code and comments, and the change touches no production code, so a failure in one of these checks would mean that the implementation and its header disagree.

@@ -2,7 +2,8 @@
  * Tests the line splitters and byte-counted text helpers: csv_split and space_split fill a
  * FieldArray from index 1 and return the count, ansi_len and ansi_mid measure and cut text by its
  * code page 932 bytes, and CsvNextField gives a line's fields one call at a time until an end
- * marker.
+ * marker. FieldArray's own limits are tested too, and so is what one line leaves behind when the
+ * same array or reader goes on to the next line.
  */
 #include "core/csv.h"
 
@@ -22,6 +23,19 @@
   for (int i = 1; i <= n; ++i) v.push_back(f[i]);
   return v;
 }
+// Reads a whole line with CsvNextField and returns its fields without the end marker. The first
+// call passes false and each later one true; the guard ends the loop should the end marker never
+// come.
+std::vector<QString> readFields(const QString& line) {
+  const QString end = basCsvSeparate::endMarker();
+  std::vector<QString> v;
+  QString f = basCsvSeparate::CsvNextField(line, false);
+  for (int guard = 0; f != end && guard < 20; ++guard) {
+    v.push_back(f);
+    f = basCsvSeparate::CsvNextField(line, true);
+  }
+  return v;
+}
 // repeatParts(3) gives "1,2,3", so the n-th field holds the text of n.
 QString repeatParts(int n) {
   QStringList parts;
@@ -29,6 +43,29 @@
   return parts.join(QLatin1Char(','));
 }
 }  // namespace
+
+TEST(FieldArray, UpperIndexAndBounds) {
+  FieldArray f(3);
+  EXPECT_EQ(f.upper(), 3);
+  f[0] = "zero";
+  f[3] = "last";
+  EXPECT_EQ(f[3], "last");
+  EXPECT_THROW(f[4], std::out_of_range);
+  EXPECT_THROW(f[-1], std::out_of_range);
+  const FieldArray& view = f;
+  EXPECT_EQ(view[0], "zero");
+  EXPECT_THROW(view[4], std::out_of_range);
+  // A negative upper index counts as 0.
+  EXPECT_EQ(FieldArray(-3).upper(), 0);
+}
+
+TEST(FieldArray, ClearKeepsTheSize) {
+  FieldArray f(3);
+  for (int i = 0; i <= f.upper(); ++i) f[i] = "old";
+  f.clear();
+  EXPECT_EQ(f.upper(), 3);
+  for (int i = 0; i <= f.upper(); ++i) EXPECT_TRUE(f[i].isEmpty()) << i;
+}
 
 TEST(CsvSplit, Cases) {
   struct Case {
@@ -69,6 +106,25 @@
   EXPECT_TRUE(f[0].isEmpty());
 }
 
+TEST(CsvSplit, CapFollowsTheArraySize) {
+  for (const int upper : {2, 3, 20}) {
+    FieldArray f(upper);
+    EXPECT_EQ(csv_split(repeatParts(upper), f), upper);
+    EXPECT_EQ(f[upper], QString::number(upper));
+    // One part too many also costs the last slot, which must not keep its old text.
+    EXPECT_EQ(csv_split(repeatParts(upper + 1), f), upper - 1);
+    EXPECT_EQ(f[upper - 1], QString::number(upper - 1));
+    EXPECT_TRUE(f[upper].isEmpty()) << "upper " << upper;
+  }
+}
+
+TEST(CsvSplit, ShorterLineClearsOldFields) {
+  FieldArray f(4);
+  EXPECT_EQ(csv_split("a,b,c", f), 3);
+  EXPECT_EQ(csv_split("x", f), 1);
+  EXPECT_EQ(fieldsOf(f, 4), (std::vector<QString>{"x", "", "", ""}));
+}
+
 TEST(SpaceSplit, KeepsEmptyPartsAndOldElements) {
   FieldArray f(10);
   f[4] = "keep";
@@ -86,6 +142,18 @@
   // The throw comes before any slot is written, so f[1] still holds "x".
   EXPECT_THROW(space_split("a b c", f), std::out_of_range);
   EXPECT_EQ(f[1], "x");
+  EXPECT_TRUE(f[2].isEmpty());
+  // As many parts as the upper index still fit, and the array is usable after the throw.
+  EXPECT_EQ(space_split("a b", f), 2);
+  EXPECT_EQ(fieldsOf(f, 2), (std::vector<QString>{"a", "b"}));
+}
+
+TEST(SpaceSplit, ShorterLineLeavesOldParts) {
+  FieldArray f(4);
+  EXPECT_EQ(space_split("a b c", f), 3);
+  EXPECT_EQ(space_split("x", f), 1);
+  // Unlike csv_split, the slots above the count keep the parts of the line before.
+  EXPECT_EQ(fieldsOf(f, 4), (std::vector<QString>{"x", "b", "c", ""}));
 }
 
 TEST(AnsiText, LengthInBytes) {
@@ -123,6 +191,28 @@
   EXPECT_EQ(ansi_mid(t, 2, 2).size(), 2) << "a cut inside characters gives one mark per broken byte";
   EXPECT_THROW(ansi_mid(t, 0, 1), std::invalid_argument);
   EXPECT_THROW(ansi_mid(t, 1, -1), std::invalid_argument);
+}
+
+TEST(CsvNextField, EndMarkerIsNotAnEmptyField) {
+  const QString end = basCsvSeparate::endMarker();
+  ASSERT_EQ(end.size(), 1);
+  EXPECT_TRUE(end.at(0).isNull());
+  // An empty line has one empty field, and the marker comes after it.
+  EXPECT_NE(basCsvSeparate::CsvNextField("", false), end);
+  EXPECT_EQ(basCsvSeparate::CsvNextField("", true), end);
+}
+
+TEST(CsvNextField, FirstCallDropsAHalfReadLine) {
+  const QString line = "a,b,c";
+  EXPECT_EQ(basCsvSeparate::CsvNextField(line, false), "a");
+  EXPECT_EQ(basCsvSeparate::CsvNextField(line, true), "b");
+  EXPECT_EQ(readFields("x,y"), (std::vector<QString>{"x", "y"}));
+  // The same line starts over as well.
+  EXPECT_EQ(basCsvSeparate::CsvNextField(line, false), "a");
+  EXPECT_EQ(readFields(line), (std::vector<QString>{"a", "b", "c"}));
+  // A comma inside quotes belongs to the field, and the quotes do not reach into the next line.
+  EXPECT_EQ(basCsvSeparate::CsvNextField("\"p,q\",r", false), "p,q");
+  EXPECT_EQ(readFields("x"), (std::vector<QString>{"x"}));
 }
 
 TEST(CsvNextField, Sequences) {
@@ -142,15 +232,7 @@
       {"\" q \",  \"r\"", {" q ", "r"}},
   };
   for (const auto& c : cases) {
-    std::vector<QString> got;
-    // The first call passes false and each later one true; the guard ends the loop should the end
-    // marker never come.
-    QString f = basCsvSeparate::CsvNextField(c.line, false);
-    for (int guard = 0; f != end && guard < 20; ++guard) {
-      got.push_back(f);
-      f = basCsvSeparate::CsvNextField(c.line, true);
-    }
-    EXPECT_EQ(got, c.fields) << c.line.toStdString();
+    EXPECT_EQ(readFields(c.line), c.fields) << c.line.toStdString();
     EXPECT_EQ(basCsvSeparate::CsvNextField(c.line, true), end) << "end marker repeats";
   }
 }
